The optimizer tells a frame slot apart from memory reached through other registers only when both addresses have the displacement form. An indexed access such as `stwx r3,r9,r10` is assumed to touch every frame slot, even in a function that never takes its frame's address. A store to a frame slot is likewise assumed to change whatever a load through another register reads. Both block safe rewrites in array code. In these cases the places should count as apart, as long as the frame's address has not escaped, including through an indexed update access that uses r1.

Both overlap checks take their registers from `BaseOf`, which looks for an opening parenthesis and returns 0 when there is none. An indexed operand pair such as `r9,r10` has no parenthesis, so its base is 0. `MayOverlap` and `StoreMayChange` both require a non-zero base before they treat a frame slot as separate, so any indexed access falls through to the final `return true`. That answer is safe, but it is needlessly pessimistic: without the frame's address, `r9` plus `r10` can no more reach a frame slot than `0(r9)` can.

`StoreMayChange` has a second gap. Its frame test fires only when the load goes through r1 and the store goes through something else. The comment above the function says that a frame slot is apart from every place reached through another register, which has no direction, and `MayOverlap` already compares both ways. I want the two functions to share one frame test, so that they cannot disagree about it again.

I could teach `BaseOf` to read indexed pairs, but that is the wrong place. Its result also decides whether two accesses share a base and may go to `MemoryOverlap` as displacements, and an indexed pair has no displacement to compare. The memory rules also call `BaseOf` to recognise a `stwu` through r1. So I leave it alone and add a file-local `PlaceRegs`, which returns the base when there is one and otherwise the union of the two index registers. `FrameApart` then asks whether exactly one of the two places involves r1, and only then scans the function with `FrameAddressTaken`.

`PlaceRegs` has to stay cautious about text it does not understand. If the second operand is not a general-purpose register, or a third operand follows, it returns 0 and the old conservative answer stands. An empty address also gives 0. In the first position, `0` or `r0` means the value zero, so only the second register counts there. If r1 is either register of the pair, the access belongs to the frame, which makes `r9,r1` as much a frame place as `r1,r9`. It still has to be checked that a node marked as touching memory, with two trailing register operands, is always an indexed access; I expect that it is.

Take the store `stwx r3,r9,r10` and the load `lwz r4,8(r1)` in a function that never passes r1 on. Today `sb` is 0 and `lb` is `R1`, so neither test applies and `StoreMayChange` returns true. With the new test the store's registers are r9 and r10 and the load's is r1, so it returns false. Now take the store `stw r3,8(r1)` and the load `lwz r4,0(r9)`. Today `lb` is r9's mask, the frame test fails and the result is true; the shared test makes it false.

Relying on indexed forms makes one hole in `FrameAddressTaken` matter more. It accepts any memory access that reads r1, unless the access stores r1 itself. But `stwux r5,r9,r1` writes the sum of r9 and r1 back into r9, so a later access through r9 may land in the frame. Instructions that write r1 are already skipped at the top of the loop, so an update form that gets past that point and reads r1 either stores it or adds it into another register. Treating each such access as taking the address is therefore right, and it can only make the answers more cautious.

The order inside the two checks needs little thought. Equal address texts still return true first. Two places with the same base can never satisfy `FrameApart`, because either both involve r1 or neither does, so `MemoryOverlap` still decides those. In `StoreMayChange`, a store that writes r1 also keeps its early true.

Tests should pin both examples above, with the indexed access on either side of `MayOverlap`. They should repeat them with `la r9,16(r1)` in the function, where the answer must go back to true, and again with `stwux r5,r9,r1`. An indexed pair containing r1, compared with a slot such as `8(r1)`, must still count as a possible overlap, and so must two indexed accesses through unrelated registers.

@@ -86,15 +86,36 @@
   return p ? GprOf(std::string(p + 1, strcspn(p + 1, ")"))) : 0;
 }
 
+// The registers a place is reached through: the base of d(rB), or those of
+// the indexed form rA,rB; 0 when the address is neither.
+static uint32_t PlaceRegs(const char *addr) {
+  uint32_t base = BaseOf(addr);
+  if (base) return base;
+  std::string first = Operand(addr, 0);
+  uint32_t ra = GprOf(first), rb = GprOf(Operand(addr, 1));
+  if (!rb || *After(addr, 1)) return 0;
+  if (first == "0" || ra == R0) return rb;   // r0 there means 0
+  return ra ? ra | rb : 0;
+}
+
+// Is one of the places in the frame and the other reached through other
+// registers alone? The two are apart while the frame's address is not taken.
+static bool FrameApart(const char *a, const char *b) {
+  uint32_t ra = PlaceRegs(a), rb = PlaceRegs(b);
+  if (!ra || !rb || (ra & R1) == (rb & R1)) return false;
+  return !FrameAddressTaken();
+}
+
 // May the store change the place the load reads? A frame slot is taken to
-// be apart from every place reached through another register; two places
-// through one base are compared; anything else may be the same place.
+// be apart from every place reached through other registers, indexed or not,
+// while the frame's address is not taken; two places through one base are
+// compared; anything else may be the same place.
 bool StoreMayChange(const InsnNode *store, const InsnNode *load) {
   if (store->defGpr & R1) return true;
   const char *sa = AddressText(store), *la = AddressText(load);
   if (strcmp(sa, la) == 0) return true;
   uint32_t sb = BaseOf(sa), lb = BaseOf(la);
-  if (lb == R1 && sb && sb != R1 && !FrameAddressTaken()) return false;
+  if (FrameApart(sa, la)) return false;
   if (sb && sb == lb) return MemoryOverlap(sa, store->width, la, load->width);
   return true;
 }
@@ -106,16 +127,19 @@
   if (strcmp(pa, pb) == 0) return true;
   uint32_t ba = BaseOf(pa), bb = BaseOf(pb);
   if (ba && ba == bb) return MemoryOverlap(pa, a->width, pb, b->width);
-  if ((ba == R1) != (bb == R1) && ba && bb && !FrameAddressTaken()) return false;
+  if (FrameApart(pa, pb)) return false;
   return true;
 }
 
 bool FrameAddressTaken() {
   for (const InsnNode *q = optrun().optstate.head; q; q = q->next) {
     if (!IsInsn(q) || !(q->useGpr & R1) || (q->defGpr & R1)) continue;
-    // Accesses through r1 read it as their base; one that stores r1 itself
-    // hands the address on.
+    // Accesses through r1 read it as their base or index; one that stores r1
+    // itself hands the address on.
     if (!IsMemory(q) || (IsStore(q) && GprOf(Operand(q->text, 0)) == R1)) return true;
+    // So does an update form with r1 as its index (stwux r5,r9,r1): it leaves
+    // the sum in its base register.
+    if (EntryOfIndex(q->kind).attributes & ATTR_UPDATE) return true;
   }
   return false;
 }
